When a save fails because the Process Definitions Database cannot be accessed, the message gives only the file name, even for a database on a server. The same file name can exist on several servers, so the message should also name the server. Messages for local databases should stay as they are.

NotAccessibleText builds its message from a file name and the workflow's name. The catch block in Attempt passes it only location.fileName of the workflow's Process Definitions Database. A DatabaseLocation also carries a server, which is empty for the local machine, and that half of the location is dropped before the text is built. A designer whose database is on a server therefore reads a message that fits a local file just as well, and may look for the problem in the wrong place.

I want NotAccessibleText to take the whole DatabaseLocation and decide for itself whether there is a server to name. Joining the server to the file name in Attempt would also work, but it would put part of the message's wording into the catch block. Passing the server as another string would give the function three adjacent string parameters that are easy to swap. With the location as one argument, the file and the server cannot come from different databases.

Take the file procdef.nsf and the workflow Order. With the server SRV01, the present text begins "The Process Definitions Database", then "procdef.nsf", then " could not be accessed.", and SRV01 does not appear. The new text puts "on the server" and "SRV01" on two lines of their own between the file name and " could not be accessed.". With an empty server the inserted part is an empty string, so the result is the same as today, including the space before "could".

The text is built before the check for LNERR_DATABASE_BUSY, so the busy case can use the same wording. That case probably ends up in the question whether to try again, where the server is just as useful. The status check itself does not change. A test should pin the full text for a local database and check that a failure on a named server mentions both the file and the server. Any existing test that compares the whole message for a server database still has to be checked.

@@ -28,9 +28,14 @@
     "Error while saving the workflow.\r\n\t\t\t\t  The global information header "
     "document\r\n\t\t\t\t  could not be saved.";
 
-std::string NotAccessibleText(const std::string& file, const std::string& name) {
-  return "The Process Definitions Database\r\n" + file + "\r\n could not be accessed.\r\nSo the " +
-         "workflow\r\n" + name + "\r\ncan not be saved now.";
+// Names the server too, since several may hold a database of that file name; a
+// local database has no server to name.
+std::string NotAccessibleText(const DatabaseLocation& database, const std::string& name) {
+  const std::string server =
+      database.server.empty() ? std::string() : "\r\non the server\r\n" + database.server;
+  return "The Process Definitions Database\r\n" + database.fileName + server +
+         "\r\n could not be accessed.\r\nSo the workflow\r\n" + name +
+         "\r\ncan not be saved now.";
 }
 
 // How often the designer is asked about other designers' saves that keep landing
@@ -263,8 +268,8 @@
   try {
     return WriteUnderLock(top, repository, request, target, plan, published);
   } catch (const LNStatusError& e) {
-    const std::string text = NotAccessibleText(top.Databases().processDefinitions.location.fileName,
-                                               request.original.name);
+    const std::string text =
+        NotAccessibleText(top.Databases().processDefinitions.location, request.original.name);
     // Another designer's long save holds the database: the store has waited as long
     // as a save takes; whether to wait once more is the caller's to decide.
     if (e.GetStatus() == LNERR_DATABASE_BUSY) {
